Filling the sheet's preset pop-up gets slower as the catalogue and the requested list grow together. For every catalogue entry that could be offered, the names of the requested processes are read and compared again one by one, and the entry's type may be read twice. Users with many presets and a long requested list pay for this whenever the pop-up is filled.

Make the cost follow the sum of the two lengths instead of their product, and make the record reads in both preset pop-ups and the lookup of a preset by name cheaper. The titles, their order, the separators and the preset found must stay as they are.

The expensive part is `sheetPresetTitles`. As soon as the job has requested processes, each built-in or user entry of the catalogue runs `std::any_of` over `listed`, and each step of that inner loop calls `e.value(kName).toString()`. That is a key search in the record's map, a copy of the `QVariant` and a conversion to `QString`, all to obtain a name that the previous catalogue entry has already obtained. The work is therefore proportional to the number of entries times the number of listed processes.

An example shows the size of it. Take 100 entries, all built-in or user presets with distinct names, and a job that lists 20 of them. The 80 entries that are not listed each walk all 20 records, which makes 1600 name reads. The 20 listed ones stop at their match, after 1 to 20 steps, which adds 210. So the inner loop reads 1810 names to produce 80 titles. If the 20 listed names are collected once, the same 80 titles need 20 reads from the list and 100 set lookups.

The controller fills `cmbMultSettingsPreset` directly from this function, with the filtered catalogue and the current job, so this runs on the GUI side and probably after each change to the list. A single call is not dramatic with a short list. The product is still the wrong shape for something that repeats during normal editing, and avoiding it takes little code.

I collect the names in a `QSet<QString>` through a small helper, `namesOf`, and ask the set for each entry. Sorting a `QStringList` and using binary search would also remove the product, but the order of the listed names has no meaning here, and a set states the question directly. Keeping such a set inside the job would save even the 20 reads, but then every place that replaces the list would have to keep the set in step. Building it per call has no such risk.

The emptiness test needs care, because an empty list switches the function to offering every entry, the previous session included. I now test the set instead of the list, so the two must be empty in exactly the same cases. They are, because `namesOf` inserts something for every record: a record without a name contributes an empty string. Two listed records with the same name shrink the set but cannot empty it. An unset list still goes through `value_or` and gives an empty set.

The comparison itself keeps its meaning. Set membership of a `QString` uses the same exact, case-sensitive equality as `==`, and a null string and an empty one count as equal in both. If the job lists a built-in preset called "Default" and the catalogue also holds a user preset called "Default", the present code drops both titles, and so does the set. The comment about shared names therefore stays true and stays in place.

The second cost is smaller and lies in how a field is read. `isType` goes through `value(kType)`, which copies the `QVariant` out of the map before `toString` makes the string. A helper `textOf` finds the field with `constFind` and converts it where it lies, returning an empty string when the key is absent, which is also what an invalid `QVariant` gives. `isType` uses it, so its callers gain without being touched. This saves only a constant amount per read, and I do not expect it to matter next to the set.

Some loops also ask for the type twice. In `singlePresetItems` every entry is tested once for a user preset and once for the previous session, and in `sheetPresetTitles` a user preset fails the first test before it passes the second. I read the type once per entry and compare that string. In `singlePresetItems` I also reserve room for the entries plus two separators, since a separator belongs before the first user preset and before the previous session. The reservation is only a hint, so a list with more separators would still be correct.

In `getPresetDicoForPresetName` the walk over the catalogue only changes to the cheaper read. An index from name to entry is tempting, but building one for a single lookup costs more than the walk, and it would have to keep the first of several entries with equal names. The plain loop gives that for free by returning at the first match.

The results must not move, so the tests should pin behaviour and not time. For `sheetPresetTitles` I want an unset list and an empty one that both offer the previous session, a list with a duplicated name, a user preset hidden by a listed built-in preset of the same name, and a listed record without a name, which must still hide the previous session. For `singlePresetItems`, two built-in presets, the session and two user presets must still give seven items, with separators in the third and fifth positions.

@@ -7,6 +7,8 @@
  * its own copy of the bytes, so a later edit of the same method leaves earlier entries alone.
  */
 #include "app/batch/batch_processes.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,7 +76,23 @@
   return std::make_pair(method, data);
 }
 
-bool isType(const PresetRecord& r, const char* type) { return r.value(kType).toString() == QLatin1String(type); }
+// One field of a record as text, empty when the record lacks it. The field is converted where it
+// lies; value() would copy it out of the record first, for every record of the lists walked here.
+QString textOf(const PresetRecord& r, const QString& key) {
+  const auto it = r.constFind(key);
+  return it == r.constEnd() ? QString() : it->toString();
+}
+
+bool isType(const PresetRecord& r, const char* type) { return textOf(r, kType) == QLatin1String(type); }
+
+// The names of the records, for callers that test many names against one list. A record without a
+// name adds an empty one, so the set is empty only when the list is.
+QSet<QString> namesOf(const QList<PresetRecord>& records) {
+  QSet<QString> names;
+  names.reserve(records.size());
+  for (const PresetRecord& r : records) names.insert(textOf(r, kName));
+  return names;
+}
 
 }  // namespace
 
@@ -159,31 +177,35 @@
 // positions, and a choice has to be looked up by its title.
 QList<PopUpItem> singlePresetItems(const PresetCatalogue& entries) {
   QList<PopUpItem> items;
+  // Room for the separators before the previous session and before the first user preset.
+  items.reserve(entries.size() + 2);
   bool userSeen = false;
   for (const PresetRecord& r : entries) {
-    const bool user = isType(r, kSettingTypeUserPreset);
-    const bool previous = isType(r, kSettingTypePreviousSession);
+    const QString type = textOf(r, kType);
+    const bool user = type == QLatin1String(kSettingTypeUserPreset);
+    const bool previous = type == QLatin1String(kSettingTypePreviousSession);
     if (!items.isEmpty() && (previous || (user && !userSeen))) items << PopUpItem{QString(), true};
     // Updated after the separator test, so only the first user preset gets a separator.
     userSeen = userSeen || user;
-    items << PopUpItem{r.value(kName).toString(), false};
+    items << PopUpItem{textOf(r, kName), false};
   }
   return items;
 }
 
 // An unset list is treated like an empty one, and then the previous session is offered too.
 QStringList sheetPresetTitles(const PresetCatalogue& entries, const BatchJob& job) {
-  const QList<PresetRecord> listed = job.listRequestedHdrProcesses.value_or(QList<PresetRecord>());
+  // Collected once, so the job's list is not walked again for every catalogue entry.
+  const QSet<QString> listed = namesOf(job.listRequestedHdrProcesses.value_or(QList<PresetRecord>()));
   QStringList titles;
+  titles.reserve(entries.size());
   for (const PresetRecord& r : entries) {
-    const QString name = r.value(kName).toString();
+    const QString name = textOf(r, kName);
     if (!listed.isEmpty()) {
-      if (!isType(r, kSettingTypePreset) && !isType(r, kSettingTypeUserPreset)) continue;
+      const QString type = textOf(r, kType);
+      if (type != QLatin1String(kSettingTypePreset) && type != QLatin1String(kSettingTypeUserPreset)) continue;
       // Names alone are compared, so a user preset that shares its name with a listed built-in
       // preset is hidden as well.
-      const bool taken = std::any_of(listed.begin(), listed.end(),
-                                     [&](const PresetRecord& e) { return e.value(kName).toString() == name; });
-      if (taken) continue;
+      if (listed.contains(name)) continue;
     }
     titles << name;
   }
@@ -204,7 +226,7 @@
     // The entry's own type is not compared, so user presets and the previous session are found
     // this way too. With equal names the first in catalogue order is returned.
     for (const PresetRecord& r : catalogue)
-      if (r.value(kName).toString() == name) return r;
+      if (textOf(r, kName) == name) return r;
     return std::nullopt;
   }
   if (settingType != QLatin1String(kSettingTypeCustom)) return std::nullopt;
